The AES and HKDF code behind the encrypted keyring session is tested against a few published vectors, while the group arithmetic is also compared with libgcrypt on random values. A fault that appears at other message lengths or input key sizes would pass unnoticed. Please have AES-128-CBC, in both directions, and HKDF-SHA256 compared with libgcrypt on random data over a range of sizes. Please also test one complete exchange with libgcrypt acting as the other side, from public values to decrypted message, because interoperating with another implementation is what this code is for.

The comment at the top of the test states the coverage plainly: published vectors for the primitives, and libgcrypt on random values for the group arithmetic. The AES and HKDF code therefore has no second opinion beyond its vectors. The header of the crypto code says that each primitive is checked against published vectors and an independent implementation in the tests, so the tests should live up to that for AES and HKDF as well.

A published vector is exact but narrow. The HKDF test uses one input, 22 bytes of 0x0b, and asks for 32 and then 16 bytes of output. The AES test walks through its rows with a single buffer that holds the plain blocks, then the sealed ones, then the plain ones again. Decryption is therefore exercised on the ciphertexts of those rows, and other lengths are not reached.

The HKDF input size matters because of how SHA-256 pads. Its blocks are 64 bytes, and the padding takes at least 9. In the extract step, HMAC first hashes a 64-byte block made from its key and then the input. With 22 input bytes the inner hash covers 86 bytes, which fit in two blocks after padding. With 56 bytes it covers 120, and the padding spills into a third block. With 128 bytes it covers 192 and needs four blocks. A mistake in the spill case would pass at 22 bytes and fail at 56.

The 128-byte size deserves a place for another reason: it is the width of a value in the group, since `groupPower` returns 128 big-endian bytes. The key derivation in a real session probably takes such a value as its input. At present its vector check never uses an input of that width.

For the reference I stay with libgcrypt, which the test already includes and initialises. For AES it offers exactly the mode I need. I put both directions behind one helper, `referenceCbc`, with a small `Direction` enum, because opening the cipher and setting the key and vector are the same for encryption and decryption. A call site that names the direction also reads better than one that passes a bare bool.

For HKDF I build the reference from libgcrypt's HMAC instead of a ready-made KDF call. A direct HKDF interface probably exists only in newer libgcrypt releases, and I don't want the test to raise the required version. The construction is short for this restricted form. RFC 5869 replaces a missing salt with 32 zero bytes. With no info, the first output block is the HMAC of the single counter byte 1 under the extracted key. The output is at most 32 bytes, so that one block is enough, and `left(length)` takes the requested part.

A hand-assembled reference can be wrong itself, so I anchor it. The existing HKDF vector gets a companion check that `referenceHkdf` on the same 22 bytes also gives the value beginning 8da4e775. The AES vector test likewise requires `referenceCbc` to turn the plain blocks into the sealed ones and back. If one of these checks fails while the checks on our own code pass, the fault is in the helper, and the random comparisons can be read accordingly.

Failures inside the helpers must not go unnoticed. If a libgcrypt call reports an error, the AES helper returns an empty array, and so does the HMAC helper when opening the handle or setting the key fails. The random rows always ask for at least one block or one output byte, so an empty answer cannot match a correct result. The handles are closed on the path after a successful open, including when setting the key fails. The digest pointer belongs to its handle, so the HMAC helper copies the 32 bytes before closing it.

The AES rows cover each length from 1 to 24 blocks, with a fresh key, vector and input per row. For a row of 5 blocks, 80 random bytes go through `aes128CbcEncrypt`, and the outcome must equal what libgcrypt produces from the same input. At present no such comparison takes place. If chaining went wrong at the fifth block, the present checks, which stop at four blocks, would stay green, while this row would fail.

For decryption I feed the same random input straight into `aes128CbcDecrypt` instead of the ciphertext just produced. Any sequence of whole blocks is a valid ciphertext when no padding is involved. A round trip would only show that the two functions are inverses of each other, whereas comparing each with libgcrypt checks each on its own. I don't add a row with no blocks, since the interesting question here is agreement on data.

The HKDF rows combine ten input sizes with four output lengths, which gives 40 rows. The sizes include 55 and 56, where the padding starts to need another block, and 63, 64 and 65 around the block size itself. The lengths are 1, 16, 31 and 32, so they stay within the documented maximum. For 56 input bytes and a length of 16, our function must return the first 16 bytes of the reference's block. If it returned all 32 bytes, the comparison of the hex strings would fail as well, so a separate size check is unnecessary.

Comparing the primitives separately still leaves the hand-over between them untested. I therefore add one exchange in which our code plays one side and libgcrypt the other. Each side raises 2 to its own random exponent, and both public values must pass `isUsablePublicValue`. Each side then raises the other's public value to its own exponent, and the two shared values must be equal before either is used for a key. Both results are 128 bytes wide, so a small shared value with leading zeros goes into the derivation at the same width on both sides.

From the shared value each side derives 16 bytes, and three random blocks then travel in both directions. One message is encrypted by our code and decrypted by libgcrypt, the other the reverse. I compare the keys before the messages, so that a derivation fault is reported there and not as garbled text. One run is enough here, because the wide sampling of inputs happens in the separate tests. The purpose of this one is to catch a mismatch in width or byte order where one result becomes the next input.

Since the inputs are random, a failing row cannot simply be replayed from its name. I keep the existing hex comparisons, which show both values, and name the rows after their sizes, which is usually the first thing one needs to know. The weak random level remains suitable, because these bytes are test operands. The comment at the top has to change too, since the comparison with libgcrypt now extends to the cipher and the key derivation. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The encrypted keyring session's primitives against published test vectors, and the group
-// arithmetic against libgcrypt's on random values.
+// The encrypted keyring session's primitives against published test vectors, and the cipher, the
+// key derivation and the group arithmetic against libgcrypt's on random values.
 #include "platform/keyring/secretcrypto.h"
 
 #include <QTest>
@@ -44,6 +44,50 @@
     return out;
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// libgcrypt's AES-128 in CBC mode over whole blocks. An empty answer stands for a failed call, so
+// the comparison that uses it fails too.
+QByteArray referenceCbc(Direction direction, const QByteArray &key, const QByteArray &iv,
+                        QByteArray blocks) {
+    gcry_cipher_hd_t cipher = nullptr;
+    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0))
+        return {};
+    gcry_error_t error = gcry_cipher_setkey(cipher, key.constData(), size_t(key.size()));
+    if (!error)
+        error = gcry_cipher_setiv(cipher, iv.constData(), size_t(iv.size()));
+    if (!error) {
+        const auto run =
+            direction == Direction::Encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+        // Without an input buffer libgcrypt works in place on the output buffer.
+        error = run(cipher, blocks.data(), size_t(blocks.size()), nullptr, 0);
+    }
+    gcry_cipher_close(cipher);
+    return error ? QByteArray() : blocks;
+}
+
+// libgcrypt's HMAC with SHA-256, 32 bytes; empty when the handle or the key is refused.
+QByteArray referenceHmac(const QByteArray &key, const QByteArray &message) {
+    gcry_md_hd_t digest = nullptr;
+    if (gcry_md_open(&digest, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC))
+        return {};
+    QByteArray out;
+    if (!gcry_md_setkey(digest, key.constData(), size_t(key.size()))) {
+        gcry_md_write(digest, message.constData(), size_t(message.size()));
+        // The result lives inside the handle, so it is copied before the handle is closed.
+        out = QByteArray(reinterpret_cast<const char *>(gcry_md_read(digest, GCRY_MD_SHA256)), 32);
+    }
+    gcry_md_close(digest);
+    return out;
+}
+
+// HKDF (RFC 5869) built from that HMAC, for at most 32 bytes. The RFC puts 32 zero bytes in place
+// of a missing salt, and without info the first output block covers the counter byte 1 alone.
+QByteArray referenceHkdf(const QByteArray &inputKey, qsizetype length) {
+    const QByteArray extracted = referenceHmac(QByteArray(32, '\0'), inputKey);
+    return referenceHmac(extracted, hex("01")).left(length);
+}
+
 // These bytes serve only as test operands, so the weak random level will do.
 QByteArray randomValue(qsizetype size) {
     QByteArray value(size, '\0');
@@ -87,6 +131,9 @@
         QFETCH(QByteArray, iv);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, sealed);
+        // The reference has to meet the published answers itself before other tests rely on it.
+        QCOMPARE(referenceCbc(Direction::Encrypt, key, iv, plain).toHex(), sealed.toHex());
+        QCOMPARE(referenceCbc(Direction::Decrypt, key, iv, sealed).toHex(), plain.toHex());
         // Both calls work in place on this buffer: it holds the plain blocks, then the sealed
         // ones, then the plain ones again. The lengths match, so no padding is added at this
         // level.
@@ -95,6 +142,33 @@
         QCOMPARE(blocks.toHex(), sealed.toHex());
         QVERIFY(SecretCrypto::aes128CbcDecrypt(key, iv, blocks));
         QCOMPARE(blocks.toHex(), plain.toHex());
+    }
+
+    // Random keys, IVs and data at each length from 1 to 24 blocks; the published vectors have 1
+    // and 4 blocks.
+    void aesMatchesLibgcrypt_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("input");
+        for (int i = 1; i <= 24; ++i) {
+            QTest::addRow("%d blocks", i)
+                << randomValue(SecretCrypto::aesBytes) << randomValue(SecretCrypto::aesBytes)
+                << randomValue(i * SecretCrypto::aesBytes);
+        }
+    }
+
+    void aesMatchesLibgcrypt() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, input);
+        QByteArray encrypted = input;
+        QVERIFY(SecretCrypto::aes128CbcEncrypt(key, iv, encrypted));
+        QCOMPARE(encrypted.toHex(), referenceCbc(Direction::Encrypt, key, iv, input).toHex());
+        // Any whole blocks can be decrypted, so decryption gets the random input too. That checks
+        // it on its own, not just as the inverse of the encryption above.
+        QByteArray decrypted = input;
+        QVERIFY(SecretCrypto::aes128CbcDecrypt(key, iv, decrypted));
+        QCOMPARE(decrypted.toHex(), referenceCbc(Direction::Decrypt, key, iv, input).toHex());
     }
 
     // Each row breaks one size and keeps the others valid. A 32-byte key is a proper AES key, but
@@ -126,12 +200,33 @@
 
     // RFC 5869 test case 3: no salt, no info.
     void hkdfVector() {
-        QCOMPARE(SecretCrypto::hkdfSha256(QByteArray(22, '\x0b'), 32).toHex(),
-                 QByteArray("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"));
+        const QByteArray published(
+            "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d");
+        QCOMPARE(SecretCrypto::hkdfSha256(QByteArray(22, '\x0b'), 32).toHex(), published);
+        // The reference is held to the same vector, since other tests rely on it.
+        QCOMPARE(referenceHkdf(QByteArray(22, '\x0b'), 32).toHex(), published);
         // SHA-256 yields 32 bytes per HKDF round, so the 16-byte key has to be the first half of
         // the 32-byte output above.
         QCOMPARE(SecretCrypto::hkdfSha256(QByteArray(22, '\x0b'), 16).toHex(),
                  QByteArray("8da4e775a563c18f715f802a063c5a31"));
+    }
+
+    // SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes, so the input sizes
+    // lie on both sides of 55 and of 64. 128 bytes is the width of a value in the group.
+    void hkdfMatchesLibgcrypt_data() {
+        QTest::addColumn<QByteArray>("inputKey");
+        QTest::addColumn<int>("length");
+        for (int size : {1, 31, 32, 55, 56, 63, 64, 65, 127, 128}) {
+            for (int length : {1, 16, 31, 32})
+                QTest::addRow("%d bytes to %d", size, length) << randomValue(size) << length;
+        }
+    }
+
+    void hkdfMatchesLibgcrypt() {
+        QFETCH(QByteArray, inputKey);
+        QFETCH(int, length);
+        QCOMPARE(SecretCrypto::hkdfSha256(inputKey, length).toHex(),
+                 referenceHkdf(inputKey, length).toHex());
     }
 
     void groupPowerMatchesLibgcrypt_data() {
@@ -212,6 +307,36 @@
         QCOMPARE(SecretCrypto::isUsablePublicValue(value), usable);
     }
 
+    // A whole exchange with libgcrypt as the peer: public values, shared value, AES key, and a
+    // message in each direction.
+    void exchangeWithLibgcrypt() {
+        const QByteArray ownExponent = randomValue(SecretCrypto::groupBytes);
+        const QByteArray peerExponent = randomValue(SecretCrypto::groupBytes);
+        const std::optional<QByteArray> ownPublic =
+            SecretCrypto::groupPower(hex("02"), ownExponent);
+        QVERIFY(ownPublic);
+        const QByteArray peerPublic = referencePower(hex("02"), peerExponent);
+        QVERIFY(SecretCrypto::isUsablePublicValue(*ownPublic));
+        QVERIFY(SecretCrypto::isUsablePublicValue(peerPublic));
+        const std::optional<QByteArray> ownShared =
+            SecretCrypto::groupPower(peerPublic, ownExponent);
+        QVERIFY(ownShared);
+        const QByteArray peerShared = referencePower(*ownPublic, peerExponent);
+        QCOMPARE(ownShared->toHex(), peerShared.toHex());
+        const QByteArray ownKey = SecretCrypto::hkdfSha256(*ownShared, SecretCrypto::aesBytes);
+        const QByteArray peerKey = referenceHkdf(peerShared, SecretCrypto::aesBytes);
+        QCOMPARE(ownKey.toHex(), peerKey.toHex());
+        // From here on each side uses just the key that it derived itself.
+        const QByteArray iv = randomValue(SecretCrypto::aesBytes);
+        const QByteArray message = randomValue(3 * SecretCrypto::aesBytes);
+        QByteArray sent = message;
+        QVERIFY(SecretCrypto::aes128CbcEncrypt(ownKey, iv, sent));
+        QCOMPARE(referenceCbc(Direction::Decrypt, peerKey, iv, sent).toHex(), message.toHex());
+        QByteArray received = referenceCbc(Direction::Encrypt, peerKey, iv, message);
+        QVERIFY(SecretCrypto::aes128CbcDecrypt(ownKey, iv, received));
+        QCOMPARE(received.toHex(), message.toHex());
+    }
+
     // The comparison with zeros catches a call that reports success without filling the buffer.
     // Two honest 32-byte draws are equal with a chance of one in 2^256.
     void randomBytesDiffer() {
